SUM_VobObject::selector, SUM_FileSystemObject::pathname, SUM_Branch::pname and SUM_Version::id_string fail whenever their text is longer than 1023 characters. The object exists and the library can name it, yet the caller gets the library's failure code, for example for a version deep in nested branches or a file in a deep copy area.

These four methods should return texts of up to 65535 characters in full. A longer text should still be refused. Texts that fit today should come back as before, and a failing call should still leave the caller's string unchanged. Real failures must keep their codes.

The four methods that return a text from the library all go through text_of. It declares a stack buffer of kText bytes, which is 1024, and hands it to a lambda. The lambda passes the same constant to the library as the limit. A zero code copies the buffer into the caller's SUM_String, and any other code is returned as it stands. With one byte taken by the terminating zero, 1023 characters is therefore the longest text any of these methods can deliver.

That limit belongs to this wrapper and not to the objects. The library functions take a size and refuse a text that does not fit, so they leave the choice of buffer to their caller. SUM_String holds a std::string, so the result has no such bound either. Branch paths grow with every nested branch, and a path in a copy area contains the copy area's own root, so a text beyond 1023 characters is unusual but legitimate.

Take a version whose id string has 1200 characters. Today id_string calls vob_ver_get_idstr with the limit 1024 and the library answers 1072, its documented code for a text that does not fit. text_of returns 1072 and out keeps its former text. 1072 is also the value of TBS_ST_INVALID, which id_string returns for a null version, so the caller cannot tell a long name from a bad object.

Simply raising kText would be the smallest change, but it puts the larger array on the stack for every call, including the great majority that need well under a hundred bytes. I prefer to keep the 1024-byte stack buffer for the first attempt and to go to the heap only when the library's answer suggests that the text did not fit. The common case then costs what it costs now: one library call and no additional allocation for the buffer.

The awkward part is recognising that answer, because the library uses two codes for it. The version id string documents 1072, while the function that composes a selector from its parts documents 1084. The selector getter probably passes 1084 through, but I have to check that, as well as what the two path functions answer. Treating both codes as a possible lack of room covers either convention without tying each method to a code of its own.

Since 1072 also means an invalid argument, some calls are repeated although no larger buffer can help them. That is harmless, because these calls only read: the second one fails for the same reason and its code is returned. I accept one wasted call on a path that is already an error. Every other code, such as 1002 for a missing object, is returned at once without a second attempt.

I considered growing the buffer step by step, but then each genuine 1072 would be repeated several times before the loop gave up. A single second attempt with 64 KiB is easier to reason about and has a fixed cost. 65536 bytes leave room for 65535 characters and the terminator, far more than a realistic path or branch name needs. A text beyond that is still refused, with the code from the second call.

The lambdas have to change along with text_of. Each of them names kText itself, and the present comment warns that this constant and the buffer size must stay equal. Once there are two buffers that is no longer workable, so text_of passes the size together with the pointer and the lambdas forward both. This also removes the hazard the comment describes, because the limit is now given at the same place as the buffer it belongs to.

Memory needs some care. The methods of this model report problems as int codes, and I do not want the larger buffer to introduce a new exception. I allocate it with new (std::nothrow) and hold it in a std::unique_ptr, which needs the headers memory and new. If the allocation fails, the first refusal is returned, which is exactly what the caller gets today. The copy into SUM_String can still throw on exhausted memory, as it already can now.

With the new lines the 1200-character id string first gets 1072 for the 1024-byte buffer, then 0 for the 65536-byte one, and out receives all 1200 characters. An id string such as "/trunk/dev/2" succeeds in the first call and never reaches the heap. At the boundary, 1023 characters still fit the stack buffer, while 1024 characters need 1025 bytes and take the second call. In both attempts out is assigned only after a zero code, so a failure leaves its former text alone.

Callers see one difference: for long names they now receive 0 and a long string where they used to receive a failure. Code that copies the result into a fixed array of its own would have to check the length, and I still need to look for such copies. univ_selector builds on selector, so it should benefit without any change of its own. No signature changes, so existing calls compile as they are.

A test should pin the boundary on a branch path or a version id string, whose length can be controlled through nested branches: one text of exactly 1023 characters, one of 1024 and one of several thousand, each compared in full. A further case should call pname on an object that is not a branch, with a string filled beforehand, and check that the call still fails and the string keeps its content. The existing checks on short id strings cover the ordinary path.

@@ -18,22 +18,45 @@
 #include "platform/vcstore/vob/vob_selector.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Size of the buffer text_of provides; the lambdas pass the same constant as their limit, so the
-// two must stay equal.
+// Size of the stack buffer text_of tries first; nearly every text fits it.
 constexpr size_t kText = 1024;
-
-// Fills `out` from a text call of the libraries.
+// Size of the heap buffer for the second try: room for deep paths and long branch names. A text
+// that does not fit this one either is refused.
+constexpr size_t kLongText = 64 * 1024;
+
+// The code some library calls give for a text that does not fit; others give TBS_ST_INVALID.
+constexpr int kTextTooLong = 1084;
+
+// Whether a larger buffer may help after this code. TBS_ST_INVALID has other causes too; a second
+// try then fails in the same way and does no harm, since the text calls only read.
+bool may_not_fit(int code) {
+  return code == TBS_ST_INVALID || code == kTextTooLong;
+}
+
+// Fills `out` from a text call of the libraries. `call` gets the size of the buffer and the buffer,
+// and may be run twice. On failure out keeps its former text, as the buffer may hold nothing
+// usable.
 template <class Call>
 int text_of(SUM_String& out, Call&& call) {
   char text[kText];
-  int code = call(text);
-  // On failure out keeps its former text, as the buffer may hold nothing usable.
-  if (code == 0) out.assign(text);
+  int code = call(sizeof text, text);
+  if (code == 0) {
+    out.assign(text);
+    return 0;
+  }
+  if (!may_not_fit(code)) return code;
+  std::unique_ptr<char[]> long_text(new (std::nothrow) char[kLongText]);
+  // Without memory for a second try the first refusal stands.
+  if (!long_text) return code;
+  code = call(kLongText, long_text.get());
+  if (code == 0) out.assign(long_text.get());
   return code;
 }
 
@@ -41,7 +64,9 @@
 
 int SUM_VobObject::selector(SUM_String& out) const {
   if (is_null()) return TBS_ST_INVALID;
-  return text_of(out, [&](char* text) { return vob_obj_get_selector(vob_, dbid_, kText, text); });
+  return text_of(out, [&](size_t size, char* text) {
+    return vob_obj_get_selector(vob_, dbid_, size, text);
+  });
 }
 
 int SUM_VobObject::univ_selector(SUM_String& out) const {
@@ -164,14 +189,16 @@
   // The library call below takes the view by its tag, so a view whose tag cannot be read gives no
   // path.
   if (int code = view.tag(tag)) return code;
-  return text_of(out, [&](char* text) {
-    return vob_obj_to_pname_flags(vob(), dbid(), tag.string(), 0, flags, kText, text);
+  return text_of(out, [&](size_t size, char* text) {
+    return vob_obj_to_pname_flags(vob(), dbid(), tag.string(), 0, flags, size, text);
   });
 }
 
 int SUM_Branch::pname(SUM_String& out) const {
   if (is_null()) return TBS_ST_INVALID;
-  return text_of(out, [&](char* text) { return vob_branch_get_pname(vob(), dbid(), kText, text); });
+  return text_of(out, [&](size_t size, char* text) {
+    return vob_branch_get_pname(vob(), dbid(), size, text);
+  });
 }
 
 int SUM_Branch::latest(SUM_Version& out) const {
@@ -228,7 +255,9 @@
 
 int SUM_Version::id_string(SUM_String& out) const {
   if (is_null()) return TBS_ST_INVALID;
-  return text_of(out, [&](char* text) { return vob_ver_get_idstr(vob(), dbid(), kText, text); });
+  return text_of(out, [&](size_t size, char* text) {
+    return vob_ver_get_idstr(vob(), dbid(), size, text);
+  });
 }
 
 int SUM_Version::is_checked_out(bool* answer) const {
